The notepad test's check for error boxes also accepts a warning box. When it fails, it does not say which of the two failures lacked its error box or what was logged instead. Make it accept error boxes alone and give a failure message that identifies the problem.

IsErrorBox tests a single bit: a "box" entry passes when `e.flags & MB_ICONERROR` is nonzero. The icon flags are not independent bits, though. MB_ICONERROR is 16 and MB_ICONWARNING is 48, which is 32 plus 16, so a warning box passes as an error box. If saving or opening started to end in a warning, this test would still succeed, although its purpose is to pin down an error box.

The second weakness is the message. The test joins `IsErrorBox(log[1])` and `IsErrorBox(log[3])` with `&&` in one EXPECT_TRUE, so a failure only reports that the whole expression is false. I cannot tell from that whether the save or the open went wrong, nor which entry was logged in place of the box. The comment above also says that entries 0 and 2 are the save and open dialogs, but the count of four does not prove that.

I compare the icon part of the flags as a whole. The mask combines the question, error and information flags, 32, 16 and 64, which gives 112 and also covers the warning value. A plain comparison of `e.flags` with MB_ICONERROR would be shorter, but it would reject an error box that carries button flags as well. Returning a `::testing::AssertionResult` lets the helper describe the rejected entry itself, which is better than repeating the kind, flags, caption and text at each call. Each box then gets its own expectation naming the operation, and the two dialog kinds are checked beside them.

For a box with flags 48, the present test computes 48 & 16 = 16 and passes; the new one computes 48 & 112 = 48, which differs from 16, and fails with the entry's details. For flags 16 both versions pass, and an error box with MB_YESNO, flags 20, still passes because 20 & 112 is 16. The notepad's failure paths probably use the ordinary error box, so the stricter check should hold for both.

@@ -64,8 +64,17 @@
     test::TempDir dir;
 };
 
-// Matches the log entries of message boxes that carry the error icon flag.
-bool IsErrorBox(const QVclLogEntry& e) { return e.kind == "box" && (e.flags & MB_ICONERROR) != 0; }
+// Matches the log entries of message boxes that show the error icon; for any other entry the
+// failure message describes what was logged instead.
+::testing::AssertionResult IsErrorBox(const QVclLogEntry& e) {
+    // The warning icon's value contains the error icon's bit, so the whole icon part is compared.
+    constexpr int32_t iconBits = MB_ICONQUESTION | MB_ICONERROR | MB_ICONINFORMATION;
+    if (e.kind == "box" && (e.flags & iconBits) == MB_ICONERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged kind \"" << e.kind << "\", flags " << e.flags << ", caption \"" << e.caption
+           << "\", text \"" << e.text << "\"";
+}
 
 }  // namespace
 
@@ -126,7 +135,10 @@
     // Four entries: the save dialog, its error box, the open dialog and its error box, which puts
     // the errors at indexes 1 and 3.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_TRUE(IsErrorBox(log[1]) && IsErrorBox(log[3]));
+    EXPECT_EQ(log[0].kind, "save");
+    EXPECT_TRUE(IsErrorBox(log[1])) << "after saving into a missing folder";
+    EXPECT_EQ(log[2].kind, "open");
+    EXPECT_TRUE(IsErrorBox(log[3])) << "after opening a file too big for the window";
     // Neither failure replaced the text that was set before.
     EXPECT_EQ(w->Text(), "third");
 
